The tests for tracing a cache folder to its application leave several documented promises unchecked. No sample shows which rule wins when a folder fits one application by identifier and another by name, or one by name and another by identifier prefix. The longest-prefix rule is only tried with the longer identifier listed first. The list order of a vendor's applications, the exact limits for sub-folder names, the counting of user-perceived characters and the index answering from its own copy are unchecked too. Please cover these, because a wrong owner mislabels a user's cache folder.

The index answers one question, namely whose folder this is, and its header documents more than the tests hold it to. The match function promises three rules in a fixed order: the bundle identifier, then the normalised name, then an identifier that the folder name extends. The vendorApps function promises list order, and pick promises a limit of four letters. The returned pointers are promised to point into the index's own copy of the list. I want each of these to fail loudly if somebody reorders a loop or changes a comparison.

The clearest weakness is in the prefix rule. The present row for "com.example.editor.ShipIt" says that the longer identifier wins, but in the samples Editor, with "com.example.editor", stands before Example, with "com.example". An index that forgot to sort its prefixes and took the first one in list order would still return Editor, so the row would pass for the wrong reason.

I therefore add a Viewer sample with "com.example.viewer" directly after Example. For "com.example.viewer.ShipIt" an unsorted index meets "com.example." first and gives "Example@/Applications/Example.app", while the documented rule gives "Viewer@/Applications/Viewer.app". None of the rows around it changes its owner, because "com.example.other" still extends only "com.example". The comment on the overlapping samples now has to mention both neighbours of "com.example".

Two more rows fit into that table. "com.example.editorial" begins with the letters of "com.example.editor" but has no dot after them, so it must fall back to Example. The present "com.exampleeditor" row ends with no owner at all, so the fallback to a shorter identifier is a different outcome. "EDITOR 2" shows that case and digits do not count when match looks a name up, which connects the norm function with the lookup.

The precedence of the three rules needs samples of its own, where one folder name fits two applications by different rules. I get this by giving applications names that spell out identifiers. "Org Sample Notes" normalises to "orgsamplenotes", and so does the folder name "org.sample.notes", which is also the identifier of Notes. The identifier has to win, although the application with the matching name stands earlier in the list.

The same trick separates the name from the prefix. "org.sample.notes.helper" extends the identifier of Notes, and it also normalises to the name "Org Sample Notes Helper". The header puts the name before the prefix, so the helper application is expected. With ".cache" appended, the normalised text equals no sample name any more and only the prefix is left, which leads back to Notes. An upper-case "ORG.SAMPLE.NOTES.Updater" checks that the prefix comparison ignores case, which the header implies by keeping its prefixes lowercased.

I considered putting these samples into the existing match test. Its samples already overlap in several ways, and applications named after identifiers would make it hard to see which rule a row is about. A separate test with four samples reads better, and a failure then points directly at the precedence.

For pick, the comment says that the extra letters may be as many as the vendor's name has, and a row says that fewer than four letters give nothing. I add a vendor of five letters, "orbit", to test the edge of the first limit. "Writer" against "Happy Writer" leaves five extra letters, which is as many as "orbit" has, so it is found. "Painter" against "Gentle Painter" leaves six, so the answer is "none".

The four-letter limit has a row below it, "Pla", but "Twin" in the nearby rows has exactly four letters and gives "none" because there are two copies. It therefore says nothing about the limit itself. "Memo" has four letters and one clear owner, and a four-syllable Korean name does the same in another script. The row that asks for "Writer" under "Acme" pins down that an application of another vendor is not offered. The new samples have their own vendor, so the count of three for "Acme" stays correct.

The characters function is public and static, and it promises grapheme clusters rather than code units. A small table is enough: plain letters, precomposed Hangul, a combining accent, a syllable built from three jamo, and an emoji outside the basic plane. "e\u0301cole" holds six code points but five characters, and the three jamo form one. I leave out joined emoji sequences, because their segmentation probably depends on the Unicode data of the Qt version in use.

For vendorApps the present check is a size of three, which a reversed or hashed order would also satisfy. I keep it and compare the owners as one text as well, using a small namesOf helper that joins what nameOf writes. A joined string keeps the file's habit of comparing text, so a failure still shows names and paths. Comparing three pointers by index would be longer and would tell less when it fails.

The last test is about ownership. It builds the index from a named list, renames the first application in that list and then clears it, and expects the index still to answer with the old name. It then compares the pointers from an identifier, a name, a prefix, pick and vendorApps, which must all be the same record. The first check compares text, so a series of null pointers cannot pass as agreement. Using value(0) on the vendor list means that an empty result fails the comparison instead of reading out of range. Only tests change here, and every expected value follows from the documented rules, so the program itself should need no change.

@@ -10,8 +10,8 @@
 
 // Checks how the name of a cache folder is traced to the installed application that owns it. The
 // tests start with norm, which reduces names to comparable letters, and go on to match, pick and
-// vendorApps, which search an index built from sample applications. Tables pair each input with
-// the expected owner, written as text by nameOf.
+// vendorApps, which search an index built from sample applications, with characters, which counts
+// letters, in between. Tables pair each input with the expected owner, written as text by nameOf.
 InstalledApp indexedApp(const char* name, const char* id, const char* url = nullptr)
 {
     InstalledApp a;
@@ -27,6 +27,15 @@
 QString nameOf(const InstalledApp* a)
 {
     return a ? a->name + QLatin1Char('@') + a->url : QStringLiteral("none");
+}
+
+// Several owners as one text, in the order the index gives them.
+QString namesOf(const QList<const InstalledApp*>& apps)
+{
+    QStringList names;
+    for (const InstalledApp* a : apps)
+        names << nameOf(a);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -49,11 +58,12 @@
 TEST(CacheAppIndex, MatchByIdentifierNameAndIdentifierPrefix)
 {
     // The samples overlap on purpose: two share an identifier, two share a name, and "com.example"
-    // is itself the beginning of "com.example.editor".
+    // is itself the beginning of "com.example.editor" before it and "com.example.viewer" after it.
     const CacheAppIndex index({
         indexedApp("Editor", "com.example.editor"),
         indexedApp("Editor Copy", "com.example.editor", "/Applications/Copy.app"),
         indexedApp("Example", "com.example"),
+        indexedApp("Viewer", "com.example.viewer"),
         indexedApp("Visual Studio Code", "com.microsoft.VSCode"),
         indexedApp("Visual Studio Code", "com.other.code", "/Other/Code.app"),
         indexedApp("Nameless", ""),
@@ -65,12 +75,50 @@
         {"visual-studio code", "Visual Studio Code@/Applications/Visual Studio Code.app"},
         {"com.example.editor.ShipIt", "Editor@/Applications/Editor.app"}, // the longer identifier wins
         {"com.example.other", "Example@/Applications/Example.app"},
+        {"com.example.viewer.ShipIt", "Viewer@/Applications/Viewer.app"}, // longer wins, though listed later
+        {"com.example.editorial", "Example@/Applications/Example.app"}, // no dot after "editor"
+        {"EDITOR 2", "Editor@/Applications/Editor.app"},
         {"com.exampleeditor", "none"},
         {"1234", "none"}, // nothing left after normalising: never looked up by name
         {".hidden", "none"},
     };
     for (const auto& [name, owner] : cases)
         EXPECT_EQ(nameOf(index.match(QString::fromUtf8(name))), QString::fromUtf8(owner)) << name;
+}
+
+// Some names here spell out an identifier, so that one folder fits two applications by different
+// rules and only the order of the rules decides.
+TEST(CacheAppIndex, MatchTriesIdentifierThenNameThenPrefix)
+{
+    const CacheAppIndex index({
+        indexedApp("Org Sample Notes", "net.first.app"),
+        indexedApp("Sample", "org.sample"),
+        indexedApp("Notes", "org.sample.notes"),
+        indexedApp("Org Sample Notes Helper", "net.second.app"),
+    });
+    const std::pair<const char*, const char*> cases[] = {
+        {"org.sample.notes", "Notes@/Applications/Notes.app"}, // identifier before name
+        {"Org Sample Notes", "Org Sample Notes@/Applications/Org Sample Notes.app"},
+        // name before prefix
+        {"org.sample.notes.helper", "Org Sample Notes Helper@/Applications/Org Sample Notes Helper.app"},
+        {"org.sample.notes.helper.cache", "Notes@/Applications/Notes.app"}, // only the prefix is left
+        {"ORG.SAMPLE.NOTES.Updater", "Notes@/Applications/Notes.app"},
+    };
+    for (const auto& [name, owner] : cases)
+        EXPECT_EQ(nameOf(index.match(QString::fromUtf8(name))), QString::fromUtf8(owner)) << name;
+}
+
+TEST(CacheAppIndex, CharactersCountsWhatTheUserSees)
+{
+    const std::pair<const char*, qsizetype> cases[] = {
+        {"editor", 6},
+        {"사진편집", 4},
+        {"e\u0301cole", 5}, // the accent belongs to its letter
+        {"\u1112\u1161\u11ab", 1}, // three jamo, one syllable
+        {"\U0001F600", 1}, // two UTF-16 units
+    };
+    for (const auto& [in, count] : cases)
+        EXPECT_EQ(CacheAppIndex::characters(QString::fromUtf8(in)), count) << in;
 }
 
 // Unlike match, where the first of two equal names wins, pick gives up when more than one
@@ -84,6 +132,10 @@
         indexedApp("Twin", "com.dup.twin"),
         indexedApp("Twin", "com.dup.twin2", "/Other/Twin.app"),
         indexedApp("Single", "single"),
+        indexedApp("Happy Writer", "com.orbit.writer"),
+        indexedApp("Gentle Painter", "com.orbit.painter"),
+        indexedApp("Memo", "com.orbit.memo"),
+        indexedApp("사진편집", "com.orbit.photo"),
     });
     // The extra letters may be as many as the vendor's name has: "acmeplayer" has four more than
     // "player", and "acme" is four letters long. The vendor is compared without regard to case,
@@ -95,6 +147,11 @@
         {"Pla", "Acme", "none"}, // fewer than four letters
         {"Twin", "dup", "none"}, // two copies: no single owner
         {"Studio", "nobody", "none"},
+        {"Writer", "Orbit", "Happy Writer@/Applications/Happy Writer.app"}, // 5 extra letters, as "orbit" has
+        {"Painter", "Orbit", "none"}, // 6 extra letters, one too many
+        {"Memo", "Orbit", "Memo@/Applications/Memo.app"}, // four letters are enough
+        {"사진편집", "Orbit", "사진편집@/Applications/사진편집.app"},
+        {"Writer", "Acme", "none"}, // an application of another vendor
         {"Single", "single", "none"}, // a one-part identifier names no vendor
     };
     for (const auto& [name, vendor, owner] : cases)
@@ -103,5 +160,26 @@
 
     // All three "com.acme" applications count, whatever their names.
     EXPECT_EQ(index.vendorApps(QStringLiteral("Acme")).size(), 3);
+    EXPECT_EQ(namesOf(index.vendorApps(QStringLiteral("Acme"))),
+              QString::fromUtf8("Pro Studio@/Applications/Pro Studio.app, "
+                                "Acme Pro Studio@/Applications/Acme Pro Studio.app, "
+                                "Acme Player@/Applications/Acme Player.app"));
     EXPECT_TRUE(index.vendorApps(QStringLiteral("single")).isEmpty());
 }
+
+// The index keeps its own list: what happens to the caller's afterwards does not reach it.
+TEST(CacheAppIndex, AnswersPointIntoItsOwnList)
+{
+    QList<InstalledApp> apps{indexedApp("Letter Pad", "com.paper.letterpad"), indexedApp("Notes", "com.paper.notes")};
+    const CacheAppIndex index(apps);
+    apps[0].name = QStringLiteral("Renamed");
+    apps.clear();
+
+    const InstalledApp* pad = index.match(QStringLiteral("com.paper.letterpad"));
+    EXPECT_EQ(nameOf(pad), QStringLiteral("Letter Pad@/Applications/Letter Pad.app"));
+    // Whichever way it is found, it is the same record.
+    EXPECT_EQ(index.match(QStringLiteral("Letter Pad")), pad);
+    EXPECT_EQ(index.match(QStringLiteral("com.paper.letterpad.cache")), pad);
+    EXPECT_EQ(index.pick(QStringLiteral("Letter Pad"), QStringLiteral("Paper")), pad);
+    EXPECT_EQ(index.vendorApps(QStringLiteral("Paper")).value(0), pad);
+}
